When a request that marks messages as read carries read times that do not match its ids in number, the receiver logs only "Wrong readTimestamps size". That line does not say which request failed, how long the two lists were or where the pairing breaks off. The side that built the request gets no hint at all when it is serialised. Please make such a mismatch diagnosable on both sides, with the request id, both lengths and the first value without a partner. Keep the existing message wording at the start of the line. Which requests are accepted and what is written must not change.

The ids and the read times are two parallel lists, and `fromArgs` accepts them only when there are no times or exactly one time per id. When that fails, it logs the fixed text "Wrong readTimestamps size" and returns a null request. At that moment `fromArgs` holds the request id and both decoded lists, but the log line uses none of them. Because the returned request is null, the log is the natural place to keep the details.

The sending side has a related gap. The constructor stores whatever lists it gets, and its comment leaves the length rule to the caller. `toArgs` then starts appending the values without looking at the lengths. A caller that builds unpaired lists therefore learns about it only from the receiver, which may run in another process. A server handler for JSON requests builds this class directly, so the constructor is also used outside the client. Whether that handler checks the lengths first still has to be checked.

I want one definition of the rule and one description of a violation, used in both directions. `areReadTimestampsPaired` holds the condition that `fromArgs` now spells out inline, with the sense turned around: it is true for an empty list of times or for equal sizes. `unpairedListsText` builds the description from the request id and the two lists. If each side had its own condition, the two could drift apart, and the sender's warning would stop predicting the receiver's refusal.

Besides the lengths, the description names the first value without a partner. If there are more ids than times, that is the id at position `readTimestamps.size()`, otherwise it is the time at position `textMessageIds.size()`. The value gives a concrete message or time to search for. It does not prove that this entry caused the fault, since a time missing from the middle also leaves the last id alone. The text therefore says only that the value has no partner.

Take request 7 with the ids 915, 916 and 917 and the times 1700000000004 and 1700000000005. The present code logs "Wrong readTimestamps size" and returns a null request. The new code returns the same null request but logs "Wrong readTimestamps size: request 7 has 3 ids and 2 read times, first id without a time: 917". For request 8 with no ids and the single time 1700000000004, the line ends with "request 8 has 0 ids and 1 read times, first time without an id: 1700000000004". I accept the plural in "1 read times", because a special case for a log line is not worth the code.

For the sender, I considered rejecting the lists in the constructor or clearing unpaired times there. Both would change what a directly built request contains, and clearing the times would turn a request that the receiver refuses into one that it accepts without the read times. A test of the message handlers passes times from its own test cases to the constructor, and some of those may be mismatched on purpose. So the constructor keeps storing what it gets, and `toArgs` reports the problem while still writing both lists as they are.

`toArgs` is a better place for the report than the constructor, because an unpaired request matters to a remote receiver only once it is serialised. The cost is that serialising the same bad request twice warns twice, which I find acceptable for a programming error. I use `qWarning` there and keep `qCritical` in `fromArgs`, because `toArgs` still completes its work while `fromArgs` gives up the request.

The edge cases follow from the shared condition. Ids without times are paired, so that common form stays silent in both directions, and so does a request with two empty lists. `unpairedListsText` indexes one list by the size of the other, which is safe only when the sizes differ. Both call sites guarantee this, because a failed pairing check implies different sizes, and the comment on the function states the condition. The text is a `QString`, so both log statements need `noquote()` to keep quotation marks out of the output.

Tests should pin down both directions of the mismatch, more ids than times and more times than ids, and check the request id, the two counts and the named value in the critical line as well as the null result. For `toArgs`, a test should check that unpaired lists give one warning per call and that both lists come out unchanged. Equal lengths and empty times should produce neither message. Any existing test that compares the critical line as a whole would need a look, although one that searches for the old wording still finds it.

@@ -3,7 +3,8 @@
  * Ids and read times travel as two parallel lists matched by position, and the second may be
  * absent or empty. fromArgs checks this pairing, so code that receives a decoded request can index
  * both lists together once it has seen that the times are not empty. A list that fails a check is
- * logged and becomes a null request.
+ * logged and becomes a null request. For lists that do not pair, the log names the request, both
+ * lengths and the first value without a partner; toArgs warns about such lists in the same words.
  */
 #include "text_message/read_timestamps/SetTextMessagesReadTimestampsRequest.h"
 
@@ -15,12 +16,39 @@
 
 namespace client_server_protocol {
 
+namespace {
+
+// The rule for the two parallel lists: no times at all, or exactly one per id.
+bool areReadTimestampsPaired(const QList<qint64> &textMessageIds, const QList<qint64> &readTimestamps)
+{
+    return readTimestamps.isEmpty() || readTimestamps.size() == textMessageIds.size();
+}
+
+// Describes lists that break the rule, for the log. The lists must differ in length, since the
+// first value without a partner is looked up in the longer one.
+QString unpairedListsText(
+    qint32 requestId, const QList<qint64> &textMessageIds, const QList<qint64> &readTimestamps)
+{
+    const QString text = QStringLiteral("request %1 has %2 ids and %3 read times, ")
+                             .arg(requestId)
+                             .arg(textMessageIds.size())
+                             .arg(readTimestamps.size());
+    if (textMessageIds.size() > readTimestamps.size()) {
+        return text
+            + QStringLiteral("first id without a time: %1").arg(textMessageIds.at(readTimestamps.size()));
+    }
+    return text
+        + QStringLiteral("first time without an id: %1").arg(readTimestamps.at(textMessageIds.size()));
+}
+
+} // namespace
+
 SetTextMessagesReadTimestampsRequest::SetTextMessagesReadTimestampsRequest()
     : Request(NetworkMessageType::SetTextMessagesReadTimestampsRequest)
 { }
 
 // The lengths are not compared here, so code that builds a request directly has to pass no times
-// or one per id; otherwise the receiving fromArgs refuses it.
+// or one per id; otherwise toArgs logs a warning and the receiving fromArgs refuses the request.
 SetTextMessagesReadTimestampsRequest::SetTextMessagesReadTimestampsRequest(
     qint32 requestId, const QList<qint64> &textMessageIds, const QList<qint64> &readTimestamps)
     : Request(NetworkMessageType::SetTextMessagesReadTimestampsRequest, requestId)
@@ -49,8 +77,9 @@
     }
     // Three ids with no times pass, three ids with two times do not, and neither does one time
     // without an id.
-    if (!readTimestamps.isEmpty() && readTimestamps.size() != textMessageIds.size()) {
-        qCritical() << "Wrong readTimestamps size";
+    if (!areReadTimestampsPaired(textMessageIds, readTimestamps)) {
+        qCritical().noquote() << "Wrong readTimestamps size:"
+                              << unpairedListsText(requestId, textMessageIds, readTimestamps);
         return SetTextMessagesReadTimestampsRequest();
     }
     return SetTextMessagesReadTimestampsRequest(requestId, textMessageIds, readTimestamps);
@@ -58,6 +87,11 @@
 
 ArgList SetTextMessagesReadTimestampsRequest::toArgs() const
 {
+    // Only reported: both lists are still written as they are, and the receiver refuses them.
+    if (!areReadTimestampsPaired(m_textMessageIds, m_readTimestamps)) {
+        qWarning().noquote() << "Writing unpaired readTimestamps:"
+                             << unpairedListsText(requestId(), m_textMessageIds, m_readTimestamps);
+    }
     ArgList args;
     args.appendInt32(requestId());
     args.appendInt64List(m_textMessageIds);
